The gallery order tests leave several promised rules unchecked, so a regression in them would pass unnoticed. Please cover one-sided and reversed day ranges, partial extensions, several filters acting together, the frame open in the viewer against the search days and hidden marks, and the deletion review against the remaining filters. The orientation grouping should also be checked on an order that differs from the gallery's, and with no orientation chosen. Item look-up needs checks for repeated ids and for a gallery replaced by another one. Existing checks stay as they are.

The table in the first test compares the ids that visible_order yields with an expected list, so each row checks membership and order together. That form is good and I keep it. What is weak is the choice of rows: the comments in visible_order.hpp, photo_query.hpp and item_index.hpp promise more than the rows check. A change that broke one of those promises would still pass, and the grid, the paging and the keys all read this one order.

The day range shows this clearly. The present row builds a query from day 1 to day 2 and expects b and c. PhotoQuery documents that a missing bound does not limit and that bounds given in the wrong order are exchanged. With only the two-sided row, a query that ignored its lower bound whenever the upper one was missing would go unnoticed.

The new rows give each of those rules its own input. From day 2 with no end, the expected result is c and d, because c lies on day 2 and d five seconds into day 3. Up to day 0 with no start, the result is a and e, because e was taken one second before 1970 and so belongs to day -1. The bounds 2 and 1 must give b and c, the same as the range from 1 to 2.

Name words have a similar gap. A word that begins with a dot must equal the extension, while any other word may occur anywhere in the name. The word .jp therefore has to match nothing, although jp without the dot matches a, b, d and e. Without the first of these rows, a prefix comparison on the extension would look correct. A third row combines a word that fits d with the extension .png and expects an empty result, so a name cannot pass on one matching word out of two.

The present row for tags and hidden marks combines two filters and leaves b. I add tags with the edited state, which leaves only c: b is tagged but unedited, and a is edited but untagged. I also combine the days of the search with the separate period. The search allows days 0 to 2 and the period allows days 2 to 3, so only c on day 2 satisfies both, and a version in which one range replaced the other would return more items.

One row then sets every filter together. The tags accept b and c, the hidden marks leave a, b and d, the unedited filter accepts b, d and e, the word .jpg accepts a, b, d and e, and the period from day 1 to day 3 accepts b, c and d. Only b is in all five sets. A single survivor makes the row easy to check by hand, and it still shows that the filters do not switch one another off.

The viewer frame needs the most care. VisibleFilters says it is exempt from the search and the period, and not from the rest. A search consists of words and a range of days, so the exemption should cover the days as well. With a search for day 3 and item a open, I expect a and d. With the word, the period and item b open at once, I expect b and d, since b fails both conditions and is kept only because it is open.

The other side of that rule also needs a row. An open frame that is marked for deletion must disappear when marked frames are hidden. With c open and the marks on c and e, the result is a, b and d. The rows for tags and the edited filter already follow this pattern, so the new row sits beside them. The comment in the tags row speaks of two cases above it, which stops being true once I place more viewer rows there, so I reword it.

The present review row shows that the tags and the search word are not applied while the review is open. The header promises that nothing else is asked. The most interesting setting is hide_marked, because applying it during the review would remove exactly the frames under review. The new row sets it together with the edited filter, a period of day 0 alone and an open unmarked item, and still expects c and e. Another row opens the review with no marks at all and expects an empty list, because an absent flag vector means that nothing is marked. For the same reason, hiding marked frames when none are marked must leave all five items.

For orientation, the present landscape row works on a filtered list. I add one over the whole gallery, which gives a, c, e, b, d and so places the square c in the first group. I also combine the grouping with the viewer exemption: the word finds d, the open a is kept, and the portrait grouping then puts d before a. This pins down that grouping comes after filtering and that the exemption does not hold a frame at its gallery place.

The direct orientation checks start from the order 0, 1, 2, 3. That cannot distinguish a function that keeps the order it receives from one that sorts each group by position. Starting from 3, 0, 2, 1, which is D, A, C, B, the portrait mode must give D, B, A, C, while a sort by position would give B, D, A, C. The None mode must leave D, A, C, B untouched, and a list of only two positions must come back with the same two.

ItemIndex promises the first item with an id, and Gallery::remove drops every item with it. A gallery with twin at positions 1 and 3 tests both. A descending name sort brings the other twin to position 0, so a remembered position would be wrong there. After the removal, y and x remain at 0 and 1. I leave flags out of this test, because how a repeated id should be flagged still has to be checked against the implementation.

The last gap is clear. The header warns that a new gallery may reuse the storage of the old one and asks the caller to clear the index then. The test assigns three other items to the same vector, clears the index, and expects c at 0, a at 2 and no b. It also checks the flags against that new gallery, including a call with no ids, which must give one false flag per item.

I considered turning the table into a parameterised test so that each row reports separately. The row name is already printed on failure, so that would move a lot of code without checking one more rule. I also prefer new rows to more conditions in old ones, since a failing row then names the broken rule. All expected values follow from the documented rules, so the program itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which gallery items are shown and in what order. The first test runs a table of filter
  * sets over one five-item gallery: visible_order returns indexes, ids_at turns them into ids, and
- * the comparison covers both membership and order. The other two tests check the grouping by
- * orientation alone, and an ItemIndex that must keep up while its gallery is sorted and shortened.
+ * the comparison covers both membership and order. The other tests check the grouping by
+ * orientation alone, and an ItemIndex that must keep up while its gallery is sorted, shortened or
+ * replaced, also when an id occurs twice.
  */
 #include "kavelon_app/gallery/visible_order.hpp"
 
@@ -80,6 +81,8 @@
          }),
          {"a", "b", "d"}},
         {"marks shown", with([](auto& f) { f.marked = &MARKS; }), {"a", "b", "c", "d", "e"}},
+        // Without a flag vector nothing is marked, so the switch has nothing to hide.
+        {"hiding with no marks", with([](auto& f) { f.hide_marked = true; }), {"a", "b", "c", "d", "e"}},
         {"edited",
          with([](auto& f) {
              f.edited = EditedFilter::Edited;
@@ -95,7 +98,14 @@
         {"a Russian word in another case", with([](auto& f) { f.query = words("  ДОМ  "); }), {"d"}},
         {"two words in any order", with([](auto& f) { f.query = words("реки дом"); }), {"d"}},
         {"an extension word", with([](auto& f) { f.query = words(".JPG"); }), {"a", "b", "d", "e"}},
+        // A word with a dot must be the whole extension; one without may sit anywhere in the name.
+        {"part of an extension", with([](auto& f) { f.query = words(".jp"); }), {}},
+        {"jp without the dot", with([](auto& f) { f.query = words("jp"); }), {"a", "b", "d", "e"}},
+        {"a fitting word and a wrong extension", with([](auto& f) { f.query = words("дом .png"); }), {}},
         {"a day range", with([](auto& f) { f.query = PhotoQuery::build(1, 2, ""); }), {"b", "c"}},
+        {"a reversed day range", with([](auto& f) { f.query = PhotoQuery::build(2, 1, ""); }), {"b", "c"}},
+        {"from day 2", with([](auto& f) { f.query = PhotoQuery::build(2, std::nullopt, ""); }), {"c", "d"}},
+        {"up to day 0", with([](auto& f) { f.query = PhotoQuery::build(std::nullopt, 0, ""); }), {"a", "e"}},
         {"the period of day -1", with([](auto& f) { f.period_days = std::pair(-1, -1); }), {"e"}},
         {"tags and hidden marks",
          with([](auto& f) {
@@ -103,6 +113,33 @@
              f.marked = &MARKS;
              // The tags leave b and c, then the mark on c removes it, so b alone remains.
              f.hide_marked = true;
+         }),
+         {"b"}},
+        {"tags and edited",
+         with([](auto& f) {
+             // b is tagged but not edited, a is edited but not tagged; c alone is both.
+             f.tagged = &TAGGED;
+             f.edited = EditedFilter::Edited;
+             f.is_edited = edited;
+         }),
+         {"c"}},
+        {"the days of the search and the period",
+         with([](auto& f) {
+             // The two ranges share day 2 only, and neither replaces the other.
+             f.query = PhotoQuery::build(0, 2, "");
+             f.period_days = std::pair(2, 3);
+         }),
+         {"c"}},
+        {"every filter at once",
+         with([](auto& f) {
+             // b is the one item that each of these accepts.
+             f.tagged = &TAGGED;
+             f.marked = &MARKS;
+             f.hide_marked = true;
+             f.edited = EditedFilter::Unedited;
+             f.is_edited = edited;
+             f.query = words(".jpg");
+             f.period_days = std::pair(1, 3);
          }),
          {"b"}},
         {"the viewer frame passes the search",
@@ -121,10 +158,24 @@
              f.viewer_index = 4;
          }),
          {"d", "e"}},
+        {"and the days of the search",
+         with([](auto& f) {
+             f.query = PhotoQuery::build(3, 3, "");
+             f.viewer_index = 0;
+         }),
+         {"a", "d"}},
+        {"and the search and the period together",
+         with([](auto& f) {
+             // The open item b fails both the word and the period.
+             f.query = words("дом");
+             f.period_days = std::pair(3, 3);
+             f.viewer_index = 1;
+         }),
+         {"b", "d"}},
         {"but not the tags",
          with([](auto& f) {
              f.tagged = &TAGGED;
-             // The open item a carries no tag and is left out, unlike in the two cases above.
+             // The open item a carries no tag and is left out, unlike in the viewer cases above.
              f.viewer_index = 0;
          }),
          {"b", "c"}},
@@ -136,6 +187,14 @@
              f.viewer_index = 0;
          }),
          {"b", "d", "e"}},
+        {"nor the hidden marks",
+         with([](auto& f) {
+             f.marked = &MARKS;
+             f.hide_marked = true;
+             // The open item c is marked and goes with the other marked one.
+             f.viewer_index = 2;
+         }),
+         {"a", "b", "d"}},
         {"the review shows the marks alone",
          with([](auto& f) {
              // Combined with the marks, the tags would drop e and the word would drop both c and
@@ -147,6 +206,20 @@
              f.orientation = OrientationFilter::Portrait;
          }),
          {"c", "e"}},
+        {"the review asks for nothing but the marks",
+         with([](auto& f) {
+             // Hiding the marks would empty the review, and so would the period. The open item a is
+             // not marked and gets no place.
+             f.review_open = true;
+             f.marked = &MARKS;
+             f.hide_marked = true;
+             f.edited = EditedFilter::Edited;
+             f.is_edited = edited;
+             f.period_days = std::pair(0, 0);
+             f.viewer_index = 0;
+         }),
+         {"c", "e"}},
+        {"the review without marks", with([](auto& f) { f.review_open = true; }), {}},
         {"portrait first",
          with([](auto& f) { f.orientation = OrientationFilter::Portrait; }),
          {"b", "d", "a", "c", "e"}},
@@ -158,6 +231,17 @@
              f.query = words(".jpg");
          }),
          {"a", "e", "b", "d"}},
+        {"landscape first over the whole gallery",
+         with([](auto& f) { f.orientation = OrientationFilter::Landscape; }),
+         {"a", "c", "e", "b", "d"}},
+        {"portrait first with the viewer frame",
+         with([](auto& f) {
+             // The open item a passes the search but is grouped like any other, so d goes first.
+             f.orientation = OrientationFilter::Portrait;
+             f.query = words("дом");
+             f.viewer_index = 0;
+         }),
+         {"d", "a"}},
     };
     for (const auto& c : cases) {
         // The case name is printed on failure, since all the cases share this one line.
@@ -180,6 +264,17 @@
     order = {0, 1, 2, 3};
     kavelon_app::order_visible_by_orientation(order, g.items, OrientationFilter::Landscape);
     EXPECT_EQ(ids_at(g, order), (std::vector<std::string>{"A", "C", "B", "D"}));
+    // D, A, C, B is not gallery order. None leaves it alone, and the portrait grouping keeps D
+    // before B, where sorting the positions would swap them.
+    order = {3, 0, 2, 1};
+    kavelon_app::order_visible_by_orientation(order, g.items, OrientationFilter::None);
+    EXPECT_EQ(ids_at(g, order), (std::vector<std::string>{"D", "A", "C", "B"}));
+    kavelon_app::order_visible_by_orientation(order, g.items, OrientationFilter::Portrait);
+    EXPECT_EQ(ids_at(g, order), (std::vector<std::string>{"D", "B", "A", "C"}));
+    // Items missing from the order are not brought back.
+    order = {2, 1};
+    kavelon_app::order_visible_by_orientation(order, g.items, OrientationFilter::Portrait);
+    EXPECT_EQ(ids_at(g, order), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(ItemIndex, AnswersForTheItemsAsTheyStandAfterASortOrARemoval) {
@@ -202,4 +297,35 @@
     EXPECT_EQ(index.flags(g, app_test::photo_ids({"c", "gone", "c"})), (std::vector<bool>{false, true}));
 }
 
+TEST(ItemIndex, AnswersTheFirstItemOfARepeatedId) {
+    auto g = make_gallery({{"x", "1"}, {"twin", "2"}, {"y", "3"}, {"twin", "4"}});
+    const kavelon_app::ItemIndex index;
+    EXPECT_EQ(index.find(g, PhotoId("twin")), 1u);
+    g.sort = {kavelon_domain::SortKey::Name, kavelon_domain::SortDirection::Descending};
+    // The names now run 4, 3, 2, 1, so the other twin comes first.
+    g.rebuild();
+    EXPECT_EQ(index.find(g, PhotoId("twin")), 0u);
+    EXPECT_EQ(index.find(g, PhotoId("x")), 3u);
+    // Both twins go, which leaves y and x.
+    g.remove(PhotoId("twin"));
+    EXPECT_FALSE(index.find(g, PhotoId("twin")));
+    EXPECT_EQ(index.find(g, PhotoId("y")), 0u);
+    EXPECT_EQ(index.find(g, PhotoId("x")), 1u);
+}
+
+TEST(ItemIndex, AnswersForTheNewGalleryOnceCleared) {
+    auto g = make_gallery({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+    kavelon_app::ItemIndex index;
+    EXPECT_EQ(index.find(g, PhotoId("c")), 2u);
+    // As many items in the same vector: the replacement that the index must be cleared for.
+    const auto next = make_gallery({{"c", "c"}, {"d", "d"}, {"a", "a"}});
+    g.items.assign(next.items.begin(), next.items.end());
+    index.clear();
+    EXPECT_EQ(index.find(g, PhotoId("c")), 0u);
+    EXPECT_EQ(index.find(g, PhotoId("a")), 2u);
+    EXPECT_FALSE(index.find(g, PhotoId("b")));
+    EXPECT_EQ(index.flags(g, app_test::photo_ids({"a", "b"})), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(index.flags(g, app_test::photo_ids({})), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
